Some reactions are short pieces of text such as "lol", "+1" or "thanks" instead of an emoji. Today a chip gives its key a fixed square meant for one emoji, so these words are cut off and people cannot read what was reacted.

Word reactions should be readable: the chip grows with the word, which is drawn in the same font as the count. A very long word, or one in a narrow bubble, should end in an ellipsis so that one reaction does not take over the message. Chips with emoji keys must keep their present size and look.

In layOut every chip starts as k.left + k.glyphBox, whatever its key is. In paint the key goes into a QRectF that is k.glyphBox wide and high, centred and in glyphFont. That square suits one emoji. A key is only a QString, though, and "thanks" is as valid a key as a thumbs-up. QPainter::drawText clips text that does not fit its rectangle unless Qt::TextDontClip is passed, and it is not passed here, so a centred word loses both its beginning and its end.

Take a desktop chip with key "thanks" and count 2, and suppose the count measures 8 after std::ceil. Today the chip is 5 + 18 + 3 + 8 + 7 = 41 wide, and the word has to show through an 18 wide window. If the word measures 41.3 in the count font, I want a box of 42 plus a padding of 2 on each side, which is 46. The chip then becomes 5 + 46 + 3 + 8 + 7 = 69 wide and the word is whole.

The first decision is which font measures the word. layOut receives countFont but no glyphFont, and its signature is declared in the header, so I keep it. paint receives both fonts. Drawing words in countFont therefore lets layout and painting agree without a new parameter, and it also looks right, because a word beside a number reads better at the number's size than at the emoji size. The padding matters for "+1" with count 2: with the present gap of 3 alone, the two texts in one font would almost read as "+12".

The second decision is how to recognise a word. Measuring every key in countFont would be shorter, but an emoji sequence that the font does not join could then widen its chip, and emoji chips must not move. Instead I look for a letter or digit with QChar::isLetterOrNumber. Keycap emoji begin with a plain digit, and the information sign counts as a letter in Unicode, so a letter or digit directly followed by U+FE0F or U+20E3 does not count. Most emoji lie outside the basic plane and arrive as surrogates, which are neither letters nor digits to QChar.

Keys of a single UTF-16 unit stay on the emoji path, since one letter fits the square anyway. A key made of punctuation alone, such as ":)", also stays there, because nothing cheap separates it from a symbol that is meant as a glyph. I accept that limit: the need is for words, and a looser test would risk changing symbol chips.

Growth needs a ceiling. I cap the box of a word at 120, and also at the room that maxWidth leaves after k.left and whatever follows the key. With a maxWidth of 100 on desktop and the same count of 2, the tail is 3 + 8 + 7 = 18, so the room is 100 - 5 - 18 = 77. A word that measures 90 gets a box of 77, the chip is exactly 100 wide, and the text is elided to 77 - 4 = 73. The box never drops below k.glyphBox, so in an extremely narrow bubble a word chip overflows just as an emoji chip does.

Since the word's box can depend on maxWidth, paint cannot recompute it from the key alone. Adding a field to Chip would mean changing the header. The chip's own box already holds the answer: its width minus k.left and minus the part after the key is the key's box. So I move the arithmetic for the part after the key into one helper that both functions call, covering the count case and the faces case. This relies on paint getting the same countFont as layOut, which callers probably do already, but it should be checked.

For emoji keys the sum stays k.left + k.glyphBox plus the same tail, with the same k.minWidth floor, so their boxes come out identical. The two-face desktop example is still 5 + 18 + 1 + 13 + 20 + 1 = 58. In paint they keep the k.glyphBox square and glyphFont. The count rectangle and the faces start from glyph.right(), so they move along with a wider word without further changes.

Chip::key keeps the full text, and the ellipsis is made only while painting. That matters because key is part of the equality of Chip, and whoever handles a tap probably uses it to toggle the reaction. A shortened key there would send the wrong reaction. Wrapping needs nothing new, since it only looks at the finished width.

A test should pin the unchanged widths for an emoji and for a keycap emoji on both looks, and check that "thanks" gives a wider chip than an emoji with the same count. It should also check that a very long word stays within maxWidth when that leaves room for the square, that the cap of 120 holds in a wide bubble, and that the chip's key is still the complete word.

@@ -6,9 +6,11 @@
 #include "widgets/avatar_rules.h"
 #include "widgets/text_layout.h"
 
+#include <QFontMetricsF>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +24,42 @@
     if (desktop) return {22, 0, 5, 7, 1, 18, 15.46875, 3, 1, 20, 13, 1, 13};
     return {26, 42, 8, 8, 3, 20, 20, 4, 4, 20, 16, 1.67, 12};
 }
+
+namespace {
+
+// The space on both sides of a word key inside its box. It keeps "+1" apart from a count after it.
+constexpr double kWordPadding = 2;
+// The widest box a word key gets, padding included. A longer word is elided.
+constexpr double kMaxWordBox = 120;
+
+// Whether a key is written text such as "lol" or "+1" and not an emoji. A letter or digit that
+// U+FE0F or U+20E3 follows belongs to an emoji (keycaps, the information sign) and does not count.
+bool isWordKey(const QString& key) {
+    if (key.size() < 2) return false;
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        if (!key[i].isLetterOrNumber()) continue;
+        const QChar next = i + 1 < key.size() ? key[i + 1] : QChar();
+        if (next != u'\uFE0F' && next != u'\u20E3') return true;
+    }
+    return false;
+}
+
+// The width of everything after the key's box: the gap, the count or the faces, and the right edge.
+double tailWidth(const Chip& chip, const ChipLook& k, const QFont& countFont) {
+    if (chip.faces.isEmpty())
+        return k.gapCount + std::ceil(text_layout::lineWidth(chip.count, countFont)) + k.rightCount;
+    return k.gapFaces + (chip.faces.size() - 1) * k.faceStep + k.face + k.rightFaces;
+}
+
+// An emoji has the look's fixed box. A word's box grows with its text in the count font, up to
+// `room` and the common limit, but is never narrower than the emoji box.
+double keyBoxWidth(const QString& key, double room, const ChipLook& k, const QFont& countFont) {
+    if (!isWordKey(key)) return k.glyphBox;
+    const double wanted = std::ceil(text_layout::lineWidth(key, countFont)) + 2 * kWordPadding;
+    return std::max(k.glyphBox, std::min({wanted, kMaxWordBox, room}));
+}
+
+}  // namespace
 
 // Faces appear only when every sender is listed (count equals senders) and at most 3 reacted. In a
 // group, the whole message must also have at most 3 reactions, and senders are shown in reverse.
@@ -57,16 +95,12 @@
     double x = 0, y = 0, width = 0;
     for (const auto& r : reactions) {
         Chip chip{QRectF(), r.key, facesOf(r, inGroup, ownUserId, total), QString(), r.isMine};
-        // Example on desktop: a count chip is 5 + 18 + 3 + ceil(text width) + 7 wide. A two-face
-        // chip is 5 + 18 + 1 + 1·13 + 20 + 1 = 58.
-        double w = k.left + k.glyphBox;
-        if (chip.faces.isEmpty()) {
-            chip.count = QString::number(r.count);
-            w += k.gapCount + std::ceil(text_layout::lineWidth(chip.count, countFont)) + k.rightCount;
-        } else {
-            w += k.gapFaces + (chip.faces.size() - 1) * k.faceStep + k.face + k.rightFaces;
-        }
-        w = std::max(w, k.minWidth);
+        if (chip.faces.isEmpty()) chip.count = QString::number(r.count);
+        // Example on desktop with an emoji key: a count chip is 5 + 18 + 3 + ceil(text width) + 7
+        // wide. A two-face chip is 5 + 18 + 1 + 1·13 + 20 + 1 = 58. A word key replaces the 18.
+        const double tail = tailWidth(chip, k, countFont);
+        const double keyWidth = keyBoxWidth(r.key, maxWidth - k.left - tail, k, countFont);
+        const double w = std::max(k.left + keyWidth + tail, k.minWidth);
         // A chip wraps only when it is not first on its line. A chip wider than maxWidth therefore
         // still gets a line of its own and overflows it.
         if (x > 0 && x + w > maxWidth) {
@@ -97,10 +131,17 @@
         // A corner radius of half the look's height makes both ends fully round.
         pill.addRoundedRect(b, k.height / 2, k.height / 2);
         p.fillPath(pill, chip.mine ? colors.mineFill : colors.fill);
-        const QRectF glyph(b.left() + k.left, b.center().y() - k.glyphBox / 2, k.glyphBox, k.glyphBox);
-        p.setFont(glyphFont);
+        const bool word = isWordKey(chip.key);
+        // `layOut` has limited a word's box to the line, so its width is read back from the chip.
+        const double keyWidth = word ? b.width() - k.left - tailWidth(chip, k, countFont) : k.glyphBox;
+        const QRectF glyph(b.left() + k.left, b.center().y() - k.glyphBox / 2, keyWidth, k.glyphBox);
+        p.setFont(word ? countFont : glyphFont);
         p.setPen(chip.mine ? colors.mineText : colors.text);
-        p.drawText(glyph, Qt::AlignCenter, chip.key);
+        // Only the drawn text is elided; the chip keeps the full key.
+        const QString shownKey =
+            word ? QFontMetricsF(countFont).elidedText(chip.key, Qt::ElideRight, keyWidth - 2 * kWordPadding)
+                 : chip.key;
+        p.drawText(glyph, Qt::AlignCenter, shownKey);
         if (chip.faces.isEmpty()) {
             p.setFont(countFont);
             // The count's rectangle runs from the gap after the glyph to the chip's right edge,
